Let the probe fault options take many inputs and sensors at once. Today `--rise`, `--sensor-fault` and `--probe-lost` each name a single input or sensor per value, so silencing the probes of inputs 1 to 16 takes sixteen options, and a fault across a whole site takes hundreds. Accept comma-separated numbers and ranges, such as `1-16,40`, and ranges with a step, such as `16-192/16`, for inputs and sensors alike. A number repeated within one list should count once. When a part of a comma-separated list is wrong, the error should show that part. Explain the syntax in the help text. Single numbers keep working.

The three probe fault options share one limit: a value describes exactly one fault. ParseSensor reads one input and one sensor into two int references, ParseRise and ParseStatus each fill one entry, and the handler of `--probe-lost` pushes one number. The options may be repeated, so everything can be expressed, but the cost grows with the number of sensors. A rise on all six sensors of all 192 inputs takes 1152 options.

That matters because a simulator like this is most useful for faults that hit groups: a lost radio segment, or a warming room. The same parsing also serves the run-time control. RunControl.cpp calls ParseOptions on a list of words, so a control file with a large fault is just as long as the command line would be. Whatever I accept here works in both places.

The natural spot for the change is the value itself. I could add separate options for groups, but then three options would become six, and the help would have to explain how they interact. Letting N and S be lists leaves the option names, the point and the colon where they are, and a single number is simply the shortest list.

For the syntax I take commas between parts, a dash for a range and a slash for a step. None of these characters needs a blank, which matters because the words of a control file are blank-separated. A step earns its place because evenly spaced inputs are common in this simulation: the fixed scenery disables inputs 16, 32 and so on up to 192, which `16-192/16` describes exactly.

The existing order of splitting suits this. ParseSensor looks for the first point and the first colon and rejects a colon that comes before the point. A negative rate has its dash after the colon, and a fractional rate has its point there, so neither can be confused with a range or with the separator between N and S. I keep that logic and change only what happens to the two pieces in front of the colon.

Each piece becomes a set of ints. A set gives ascending order and drops repeats, so `1-5,3` selects five inputs. Dropping repeats is more than tidiness: two identical rises might be added together by the code that applies them, and a list that overlaps itself should not double a rate by accident. Repeats across separate options are still appended, just as two options for the same sensor are today.

Take `--probe-lost 1-3,40`. At present the handler asks ParseNumber for one number from 1 to 192. The text goes on after the 1, and the whole text must be consumed, so parsing fails with "bad value for --probe-lost: 1-3,40". With the new lines, AddPart turns the first part into 1, 2 and 3 and the second into 40, and Lost receives these four numbers in that order.

Take `--rise 4-5.1-2:-0.5` as a second example. Today ParseSensor rejects "4-5" as an input, so the option fails. Afterwards the inputs are 4 and 5, the sensors are 1 and 2, and the rest is "-0.5". ParseRise checks the rate once and AppendEach adds four entries: 4.1, 4.2, 5.1 and 5.2, each with PerMinute at -0.5. The old form `4.2:1.5` still gives one entry with the same fields.

The malformed cases need care. A range running backwards, such as `9-4`, should fail instead of selecting nothing, because an empty fault would look like a simulator that ignores its options. I get that by using the lower end as the lower bound when parsing the upper end. A leading dash leaves an empty lower end, which fails too, so `-3` stays an error. A step of 0 is refused by its lower bound of 1, so the loop over the range always advances. A trailing comma produces an empty part, and that is an error as well.

The form `1.2,3.4:0.5` deserves a decision. Someone could read it as two sensor pairs, but the point splits N from S, so the sensor list would be "2,3.4" and the part "3.4" is rejected. I leave it rejected, since pairs that have nothing in common can be given by repeating the option, and a second meaning for the comma would make the syntax ambiguous to read.

A long list makes the present message weak, because it repeats the whole value without saying where it goes wrong. ParseSelection therefore hands back a short remark when the text contains a comma, and the loop over the values appends it. `--probe-lost 1-16,200` gives "bad value for --probe-lost: 1-16,200 (part '200')". Without a comma the message keeps its present wording, so `--probe-lost 200` still reads "bad value for --probe-lost: 200". A bad rate or status code gets no remark, because the lists themselves are fine then.

The handlers currently append an entry first and parse into it afterwards, which leaves a half-filled entry behind on failure. That is harmless, since the outcome is an error, but it does not fit a value that yields many entries. I turn it round: ParseRise, ParseStatus and a matching ParseLost check the complete value and only then append to the ProbeFaults they are given. The three then have the same signature, so the loop can call them directly and the three lambdas are no longer needed.

The status code keeps its rules. `N.S` alone still means 0xAAAA, a code still has to lie in AAA7 to AAAF, and an empty text after the colon still counts as no code. The largest possible selection is 1152 entries for one option. The code that applies the faults probably searches these containers for each request, which should be cheap enough at that size, but it still has to be checked.

Tests should pin down that single values give the same one entry as before, that `16-192/16` gives twelve inputs ending at 192, and that overlapping parts do not repeat an input. They should also cover the order of a two-by-two rise, and the failures `9-4`, `1-8/0`, `1,` and `1-200`. One more check belongs to the message: the wrong part appears for a comma-separated list and the old text stands for a lone number. The help text explains the lists ahead of the three options, with examples that can be typed as they are.

@@ -2,8 +2,9 @@
  * Turns the command line into SimOptions through QCommandLineParser and reports Run, Help or Error
  * with a message; HelpText holds the usage text. Value options are registered from kValueOptions
  * and switches from kSwitches. Each value is then checked against its range by the Parse* helpers,
- * which all require the whole text to be consumed. Finally the combinations of options are
- * checked.
+ * which all require the whole text to be consumed. The probe faults name their inputs and sensors
+ * as selections, lists of numbers and ranges, and one value is expanded into one fault for each
+ * sensor or input selected. Finally the combinations of options are checked.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,17 @@
     "wrong-function",
 };
 
+// The highest input of the controller and the highest sensor of a probe; both count from 1.
+constexpr int kLastInput = 192;
+constexpr int kLastSensor = 6;
+
+// The sensors a probe fault applies to: each of Sensors at each of Inputs.
+struct SensorSelection
+{
+    std::set<int> Inputs;
+    std::set<int> Sensors;
+};
+
 // The whole text must be a number 0..most, fractions allowed.
 bool ParseReal(const std::string& text, double most, double& value)
 {
@@ -88,49 +101,140 @@
     return true;
 }
 
-// "N.S" with the input 1..192 and the sensor 1..6, then the rest after a colon, if any.
-bool ParseSensor(const std::string& text, int& input, int& sensor, std::string& rest)
-{
-    // The point must exist and come before any colon. "12.3:0.5" gives input "12", sensor "3" and
-    // rest "0.5", "12.3" leaves rest empty, and "12:3.4" fails.
+// One part of a selection: "N", "A-B" or "A-B/K", every number within 1..last. Adds the numbers
+// it names.
+bool AddPart(const std::string& part, int last, std::set<int>& numbers)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        int number = 0;
+        if (!ParseNumber(part, 1, last, number))
+            return false;
+        numbers.insert(number);
+        return true;
+    }
+    // A step is only looked for behind the dash, so "4/2" was already refused as a number.
+    const std::size_t slash = part.find('/', dash);
+    const std::size_t length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    // The upper end may not lie below the lower one: "4-4" passes, "9-4" fails. "-4" fails for
+    // its empty lower end.
+    if (!ParseNumber(part.substr(0, dash), 1, last, from)
+        || !ParseNumber(part.substr(dash + 1, length), from, last, to))
+        return false;
+    // A step of 0 is out of range, so the loop below always advances.
+    if (slash != std::string::npos && !ParseNumber(part.substr(slash + 1), 1, last, step))
+        return false;
+    for (int number = from; number <= to; number += step)
+        numbers.insert(number);
+    return true;
+}
+
+// A selection: parts separated by commas, for example "1-16,40". numbers ends up ascending and
+// without repeats. When a part of a list fails, detail names it for the error message; a text
+// without a comma leaves detail alone, because the message shows the value anyway.
+bool ParseSelection(const std::string& text, int last, std::set<int>& numbers, std::string& detail)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // An empty part, as in "1,,2" or "1,", fails like any other text that is no number.
+        const std::string part = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (!AddPart(part, last, numbers)) {
+            if (text.find(',') != std::string::npos)
+                detail = " (part '" + part + "')";
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// "N.S", N a selection of inputs 1..192 and S one of sensors 1..6, then the rest after a colon,
+// if any.
+bool ParseSensors(const std::string& text, SensorSelection& selection, std::string& rest, std::string& detail)
+{
+    // The point must exist and come before any colon. "12.3:0.5" gives inputs "12", sensors "3"
+    // and rest "0.5", "1-4.3" leaves rest empty, and "12:3.4" fails.
     const std::size_t point = text.find('.');
     const std::size_t colon = text.find(':');
     if (point == std::string::npos || (colon != std::string::npos && colon < point))
         return false;
     rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    // The sensor part runs from after the point up to the colon, colon - point - 1 characters, or
-    // to the end when there is no colon.
-    return ParseNumber(text.substr(0, point), 1, 192, input)
-           && ParseNumber(text.substr(point + 1, colon == std::string::npos ? std::string::npos : colon - point - 1), 1, 6,
-                          sensor);
-}
-
-// "N.S:RATE", RATE in °C a minute, -100..100.
-bool ParseRise(const std::string& text, ProbeFaults::Rise& rise)
-{
+    // The sensors run from after the point up to the colon, colon - point - 1 characters, or to
+    // the end when there is no colon.
+    const std::size_t length = colon == std::string::npos ? std::string::npos : colon - point - 1;
+    return ParseSelection(text.substr(0, point), kLastInput, selection.Inputs, detail)
+           && ParseSelection(text.substr(point + 1, length), kLastSensor, selection.Sensors, detail);
+}
+
+// Appends a copy of fault for each selected sensor, input by input.
+template <typename Fault, typename Faults>
+void AppendEach(const SensorSelection& selection, Fault fault, Faults& faults)
+{
+    for (const int input : selection.Inputs) {
+        for (const int sensor : selection.Sensors) {
+            fault.Input = input;
+            fault.Sensor = sensor;
+            faults.push_back(fault);
+        }
+    }
+}
+
+// "N.S:RATE", N and S selections, RATE in °C a minute, -100..100. Faults are appended only when
+// the whole value is right.
+bool ParseRise(const std::string& text, ProbeFaults& faults, std::string& detail)
+{
+    SensorSelection selection;
     std::string rate;
     // A rise needs its rate: "4.2" alone fails, "4.2:1.5" passes.
-    if (!ParseSensor(text, rise.Input, rise.Sensor, rate) || rate.empty())
-        return false;
+    if (!ParseSensors(text, selection, rate, detail) || rate.empty())
+        return false;
+    ProbeFaults::Rise rise;
     char* end = nullptr;
     // Negative rates are accepted here, for example "-0.5", for a sensor that cools.
     rise.PerMinute = std::strtod(rate.c_str(), &end);
-    return end != rate.c_str() && *end == '\0' && rise.PerMinute >= -100 && rise.PerMinute <= 100;
-}
-
-// "N.S" or "N.S:CODE", CODE in hexadecimal, AAA7..AAAF (default AAAA, a broken sensor).
-bool ParseStatus(const std::string& text, ProbeFaults::Status& status)
-{
+    const bool valid = end != rate.c_str() && *end == '\0' && rise.PerMinute >= -100 && rise.PerMinute <= 100;
+    if (!valid)
+        return false;
+    AppendEach(selection, rise, faults.Rises);
+    return true;
+}
+
+// "N.S" or "N.S:CODE", N and S selections, CODE in hexadecimal, AAA7..AAAF (default AAAA, a broken
+// sensor). Faults are appended only when the whole value is right.
+bool ParseStatus(const std::string& text, ProbeFaults& faults, std::string& detail)
+{
+    SensorSelection selection;
+    ProbeFaults::Status status;
     std::string code;
-    if (!ParseSensor(text, status.Input, status.Sensor, code))
+    if (!ParseSensors(text, selection, code, detail))
         return false;
     // The default is set before the code is examined, so "N.S" alone yields 0xAAAA.
     status.Code = 0xAAAA;
-    if (code.empty())
-        return true;
-    // Parsed as hexadecimal without a prefix: "AAA9" passes, but "0xAAA9" stops at 'x' and fails.
-    const auto [rest, error] = std::from_chars(code.data(), code.data() + code.size(), status.Code, 16);
-    return error == std::errc() && rest == code.data() + code.size() && status.Code >= 0xAAA7 && status.Code <= 0xAAAF;
+    if (!code.empty()) {
+        // Parsed as hexadecimal without a prefix: "AAA9" passes, but "0xAAA9" stops at 'x' and
+        // fails.
+        const auto [rest, error] = std::from_chars(code.data(), code.data() + code.size(), status.Code, 16);
+        if (error != std::errc() || rest != code.data() + code.size() || status.Code < 0xAAA7 || status.Code > 0xAAAF)
+            return false;
+    }
+    AppendEach(selection, status, faults.Statuses);
+    return true;
+}
+
+// A selection of inputs 1..192 whose probes are silent.
+bool ParseLost(const std::string& text, ProbeFaults& faults, std::string& detail)
+{
+    std::set<int> inputs;
+    if (!ParseSelection(text, kLastInput, inputs, detail))
+        return false;
+    for (const int input : inputs)
+        faults.Lost.push_back(input);
+    return true;
 }
 
 }  // namespace
@@ -187,12 +291,18 @@
                     swapped, 0x10 and 0x2B as 0x03 and 0x04 (the CRC stays valid)
 
 Probe faults (each may be given more than once):
-  --rise N.S:RATE   sensor S (1..6) of input N (1..192) climbs RATE degrees a minute
+  N and S are single numbers or lists of numbers and ranges, separated by commas without
+  blanks: 1-16 is 1 to 16, 1-16,40 adds 40, and 16-192/16 is every 16th from 16 to 192.
+  N.S stands for each sensor in S of each input in N, so 1-16.1-6 is 96 sensors. A number
+  named twice in one list counts once.
+
+  --rise N.S:RATE   sensors S (1..6) of inputs N (1..192) climb RATE degrees a minute
                     (-100..100) from the moment the option is in force; once it is taken
-                    away the sensor stays where it got to
-  --sensor-fault N.S[:CODE]  sensor S of input N reports the status CODE (hex, AAA7..AAAF,
+                    away a sensor stays where it got to. 1-16.2:0.5 warms sensor 2 of
+                    inputs 1 to 16
+  --sensor-fault N.S[:CODE]  sensors S of inputs N report the status CODE (hex, AAA7..AAAF,
                     default AAAA: sensor broken) instead of a temperature
-  --probe-lost N    the probe of input N is silent: exchange state 3, readings frozen
+  --probe-lost N    the probes of inputs N are silent: exchange state 3, readings frozen
 
 Run-time control:
   --control PATH    before each request read PATH; when its text changed, the fault options
@@ -309,36 +419,24 @@
         ok = ParseNumber(value("late-ms"), 0, kMaxMs, o.LateMs);
     if (ok && given("loading-ms"))
         ok = ParseNumber(value("loading-ms"), 0, kMaxMs, o.LoadingMs);
-    // The probe faults may repeat; each value is checked.
-    const auto each = [&parser, &ok, &bad](const char* name, auto parse) {
+    // The probe faults may repeat; each value is checked and appends all the faults it selects.
+    const auto each = [&parser, &ok, &bad, &o](const char* name, auto parse) {
         for (const QString& text : parser.values(QString::fromLatin1(name))) {
             if (!ok)
                 return;
             bad = name;
-            ok = parse(text.toStdString());
+            // Filled in when one part of a list is wrong, for example " (part '200')".
+            std::string detail;
+            ok = parse(text.toStdString(), o.Probes, detail);
             if (!ok)
-                bad += ": " + text.toStdString();
+                bad += ": " + text.toStdString() + detail;
         }
     };
-    each("rise", [&o](const std::string& text) {
-        ProbeFaults::Rise rise;
-        // The entry is appended before parsing so that the parser fills it in place. A failure
-        // ends ParseOptions with an error, whatever the entry holds.
-        o.Probes.Rises.push_back(rise);
-        return ParseRise(text, o.Probes.Rises.back());
-    });
-    each("sensor-fault", [&o](const std::string& text) {
-        ProbeFaults::Status status;
-        o.Probes.Statuses.push_back(status);
-        return ParseStatus(text, o.Probes.Statuses.back());
-    });
-    each("probe-lost", [&o](const std::string& text) {
-        o.Probes.Lost.push_back(0);
-        // Each lost input must be 1..192.
-        return ParseNumber(text, 1, 192, o.Probes.Lost.back());
-    });
-    // A repeated fault already names its bad value. For any other option, parser.value supplies
-    // the value, which is the last one given.
+    each("rise", ParseRise);
+    each("sensor-fault", ParseStatus);
+    each("probe-lost", ParseLost);
+    // A probe fault already names its bad value, and the wrong part of a list. For any other
+    // option, parser.value supplies the value, which is the last one given.
     if (!ok && bad.find(": ") != std::string::npos)
         return fail("bad value for --" + bad);
     if (!ok)
